The import tests read the imported orders back only from the program run that stored them, so they would not notice orders that are gone once the program is closed and started again. No test imports into a data file that already holds orders from an earlier run either. Please cover both in the import window tests: the five orders of the delimited import must still be there for a fresh run of the program, and a second import in a later run must add its orders to the earlier ones, in order-number order, without changing them.

The delimited import test ends by comparing `orders` with `expected` and checking that `variable()` is 6. The orders come from `run_import`, which runs the procedure and then, as its comment says, reads back what the data file holds. As far as I know the program, that read happens in the callback that `run` calls when the program has settled, before it closes. The comparison therefore probably sees the records through the buffers and cache of the same program that has just stored them.

That leaves a real gap for an import. Its purpose is that the orders are in the file the next time somebody starts the program. If a record stayed in memory and never reached the file, or reached it with an old counter or index root, the run that did the import could still show every order correctly. Only a program that starts again and opens the same file can tell the difference.

The one place here that starts the program more than once is the loop over the failing imports. After each case it stops the test driver, calls `reset_whole_program`, sets the home folder again and starts the driver. It then calls `testing::write_empty_data_file(data_)`, so each case begins with no orders. The restart I need is already there, but nothing uses it to look at a file that the earlier run filled.

I want that restart as a fixture member, `restart_program`, holding those four calls in the same order. It deliberately leaves the data file alone. The loop calls it and still writes its own empty file afterwards, so its cases start from the same state as today. Copying the four calls into two more tests would work too, but their order matters, and three copies could drift apart. Calling `SetUp` again is no alternative, because it writes an empty data file over `data_` and would destroy what I want to check.

The first check goes at the end of the delimited import test. After the restart, `run_import("")` runs the application with no commands after the one that opens the window, so nothing is imported, and the result must equal the same `expected` list. It has to come after the `variable()` check, because the reset clears the number variables and #1 would no longer be 6. With the present lines, the test finishes once that 6 is confirmed. With the new lines, a second program must also find the five orders in the file.

The second check is a test of its own, because it covers adding to a filled file and not only reading it. The first run imports `1,pens,12,1` and `4,tape,7,0`, which gives orders 1 and 4 with the items PENS and TAPE. After a restart the import file is rewritten with `5,ink,3,0` and then `2,paper,500,1`, and the same procedure runs again. The expected result is orders 1, 2, 4 and 5, with orders 1 and 4 exactly as they were. The upper-case items follow from the window's ITEM entry, which is declared `upper`.

The numbers are chosen with care. Order 5 stands before order 2 in the second file, and 2 belongs between the two stored orders. If the second run started its index afresh, or the records were simply returned in the order they were stored, the result would not be 1, 2, 4, 5. Had the second file held 5 and 6, simple appending would have looked right as well. Both files end their last record with CR LF, so the test depends on no special treatment of a missing line end.

Nothing in the program changes, and no existing check is dropped or loosened. `run_import` is used as it is, so each of its runs also gets its usual checks on the exit code and on the data file. The import file can be written again between the runs because the procedure finishes with `End import` and the first program has closed by then. I leave out the #1 counter in the new test, since the number of `Import data` commands is already pinned down by the delimited import test.

@@ -81,6 +81,14 @@
     StartupTest::SetUp();
     data_ = home.file("ORDERS.ZD1");
     testing::write_empty_data_file(data_);
+  }
+  // The program as after a new start, on the same home folder; the data file stays as the
+  // run before left it.
+  void restart_program() {
+    pf::stop_test_driver();
+    reset_whole_program();
+    pf::set_zelpa_home_override(home.path().string());
+    pf::start_test_driver();
   }
   // Runs the procedure after the window opened; then reads back what the data file holds.
   std::vector<Order> run_import(const std::string& procedure, std::vector<std::string>* messages = nullptr) {
@@ -124,6 +132,9 @@
   EXPECT_EQ(orders, expected);
   // Five records and the one Import data that found the data ended.
   EXPECT_EQ(variable(), 6);
+  // The orders are in the file, not only in the program that imported them.
+  restart_program();
+  EXPECT_EQ(run_import(""), expected);
 }
 
 // An import walks the window's fields as a user typing them would: each field's value is
@@ -275,6 +286,31 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A later run of the program imports into the same data file: the orders stored before stay
+// as they are, and the new ones take their places among them by order number.
+TEST_F(ImportWindowTest, AnImportInALaterRunAddsToTheOrdersStoredBefore) {
+  const std::string csv = home.file("IN.CSV");
+  const std::string procedure =
+      "    Set import file name \"" + csv + "\"\n"
+      "    Prepare for import from file \"Delimited (commas)\"\n"
+      "    Repeat\n"
+      "      Insert\n"
+      "      Import data\n"
+      "      Update files if flag set\n"
+      "    Until flag false\n"
+      "    End import\n";
+  std::ofstream(csv, std::ios::binary) << "1,pens,12,1\r\n4,tape,7,0\r\n";
+  const std::vector<Order> first = {{"1", "PENS", "12", "1", ""}, {"4", "TAPE", "7", "0", ""}};
+  EXPECT_EQ(run_import(procedure), first);
+  restart_program();
+  std::ofstream(csv, std::ios::binary) << "5,ink,3,0\r\n2,paper,500,1\r\n";
+  const std::vector<Order> both = {
+      {"1", "PENS", "12", "1", ""}, {"2", "PAPER", "500", "1", ""},
+      {"4", "TAPE", "7", "0", ""},  {"5", "INK", "3", "0", ""},
+  };
+  EXPECT_EQ(run_import(procedure), both);
+}
+
 // One raw value a line, without a prepared import, into a named field and the flag.
 TEST_F(ImportWindowTest, ImportFieldFromFileReadsOneLineIntoTheField) {
   const std::string lines = home.file("LINES.TXT");
@@ -319,10 +355,7 @@
     EXPECT_EQ(orders, std::vector<Order>{});
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find(c.message), std::string::npos) << messages.front();
-    pf::stop_test_driver();
-    reset_whole_program();
-    pf::set_zelpa_home_override(home.path().string());
-    pf::start_test_driver();
+    restart_program();
     testing::write_empty_data_file(data_);
   }
 }
